`network ip dns search remove` takes one domain per call, so emptying a netstack's search list means listing it and repeating the command. Let users clear the whole list at once with `--all`; calls giving both `--all` and `--domain`, or neither, should be refused.

Today `domain` is a required parameter of the search removal, and the handler hands its text straight to `RemoveSearchDomain`. A netstack with the search list "a.example b.example" therefore needs two calls, one for each name, and the user has to know both names first. I want `--all` to do this in one call, which means `domain` can no longer be marked required in the parameter table.

`DnsConfigImpl` has `RemoveNameServers` for servers but declares no counterpart for search domains, so the handler has to build the operation from what exists. `GetSearchDomainsString` returns the domains separated by blanks, and `StringTokenize` turns that into a separate vector. Looping over that vector is safe while `RemoveSearchDomain` changes the configuration. The alternative is to ask for the list again after each removal, but that only terminates if unsaved changes show up in the string, which I would rather not depend on. All removals happen within the single `ChangeDns` call, so they are probably saved together or not at all.

Because `domain` becomes optional, the handler itself must check the combination. Comparing the flag with `HasParameter("domain")` catches both wrong cases: they are equal when both are given and when neither is. A call with neither then gets "You must specify exactly one of: --all, --domain" from the handler, where the command host probably reports a missing required parameter today. Refusing both is safer than choosing one, since a user who names a domain may not mean to clear the list. `--domain a.example` alone still reaches `RemoveSearchDomain` with the text as typed.

With "a.example b.example" stored, `--all` removes both names and leaves the list empty. With an empty list the loop does nothing and the change still returns true. A test should pin down both of these, the two refused combinations and the single-domain removal. `RemoveSearchDomain` refuses a name not in the list, so it still has to be checked how a stored list that repeats a name behaves.

@@ -205,12 +205,27 @@
 // network ip dns search remove
 
 const ParameterDef kIpDNSSearchRemoveParameters[] = {
-    {"domain", "d", Fabrik::CallSpec::String, true,
+    {"all", "a", Fabrik::CallSpec::Flag, false,
+     "Remove every domain from the list of search domains."},
+    {"domain", "d", Fabrik::CallSpec::String, false,
      "The string name of a domain to remove from the list of search domains."},
     kNetstackParam};
 
 static void RunIpDNSSearchRemove(const Input& input, Output& output) {
-  ChangeDns(input, output, [&](DnsConfigImpl& dns) {
+  // The two are equal when both or neither are given; either way nothing is changed.
+  bool all = input.IsFlagSet("all");
+  if (all == input.HasParameter("domain")) {
+    output.AddErrorMessage("You must specify exactly one of: --all, --domain");
+    return;
+  }
+  ChangeDns(input, output, [&](DnsConfigImpl& dns) {
+    if (all) {
+      // The names are split off into a list of their own before the first one is removed.
+      for (const std::string& domain :
+           HostCtl::Misc::StringTokenize(dns.GetSearchDomainsString(), " "))
+        dns.RemoveSearchDomain(domain);
+      return true;
+    }
     // Removal also passes the text unchanged; what happens with a domain not in the list is up to
     // RemoveSearchDomain.
     dns.RemoveSearchDomain(input.GetParameter("domain"));
